When an old leftover file or folder cannot be deleted, the cleanup passes over it silently, so the same remains can sit on the disk with no hint why. Report on standard error which path could not be removed and the system's reason. Counts and what gets removed stay the same.

Both removal loops fold three outcomes into one condition. For a file, `isOlderThan(part, limit) && fs::remove(part, ignored)` is false when the file is too young, when it has already gone, and when the system refuses to delete it. For a folder, `removeOlder` tests `!ignored` only to keep a failed `fs::remove_all` out of the count. In both cases the `std::error_code` holds the reason and is then dropped. The startup code of the app and the host also discards the returned counts, so a failed cleanup leaves no trace.

The place to report is where the error code is still at hand. Extra fields in `LeftoversRemoved` would carry the failures outwards, but callers that ignore the result would still show nobody anything. I therefore write one line to `stderr` per failure, through a small helper that both loops share, so that files and folders read alike. The age test becomes an early `continue`, which separates "too young" from "could not be removed".

Take a two-day-old `/data/.song.812-3.part` in a directory without write permission, with the default limit of 24 hours. Today `fs::remove` returns false, `removed.files` stays 0 and nothing is said. Afterwards the count is still 0, but `stderr` gets `leftovers: cannot remove /data/.song.812-3.part: Permission denied`, where the last part is the system's own wording. A one-hour-old file gives no output either way.

A leftover that another process deletes first must stay quiet: `fs::remove` then returns false and `fs::remove_all` returns 0, both without an error, so I report only when the error code is set. A folder that is only partly emptied is reported and still not counted. That line matters, because deleting some of its direct entries renews the folder's write time, so the next run may take it for a young one. A path whose write time cannot be read still counts as not old and is skipped without a message. A test could capture `stderr` and pin down one line for a refused removal and none for a young file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,12 +51,23 @@
     return found;
 }
 
-/// Removes each folder last written before `limit`; the count removed whole.
+/// Says on the standard error stream that an old leftover could not be removed, and why.
+void reportKept(fs::path const& path, std::error_code const& reason) {
+    std::string const line = "leftovers: cannot remove " + path.string() + ": " + reason.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Removes each folder last written before `limit`, reporting failures; the count removed whole.
 std::uint64_t removeOlder(std::vector<fs::path> const& folders, fs::file_time_type limit) {
     std::uint64_t removed = 0;
     for (fs::path const& folder : folders) {
-        std::error_code ignored;
-        if (isOlderThan(folder, limit) && fs::remove_all(folder, ignored) > 0 && !ignored) ++removed;
+        if (!isOlderThan(folder, limit)) continue;
+        std::error_code reason;
+        std::uintmax_t const entries = fs::remove_all(folder, reason);
+        if (reason)
+            reportKept(folder, reason);
+        else if (entries > 0)
+            ++removed;
     }
     return removed;
 }
@@ -82,8 +94,12 @@
         }
     }
     for (fs::path const& part : parts) {
-        std::error_code ignored;
-        if (isOlderThan(part, limit) && fs::remove(part, ignored)) ++removed.files;
+        if (!isOlderThan(part, limit)) continue;
+        std::error_code reason;
+        if (fs::remove(part, reason))
+            ++removed.files;
+        else if (reason)
+            reportKept(part, reason);
     }
 
     removed.folders = removeOlder(foldersNamed(packsFolder, {".installing-", ".replaced-"}), limit);
